When the address-space sweep fails at some limit, the only way to look at that limit again is to run the whole sweep from 4 MiB upward in 16 KiB steps. Trying a finer step means changing the source. Let a developer set CARDROLL_ADDRESS_SPACE_SWEEP to LOW:HIGH:STEP, in KiB, to choose the limits within the present range. A malformed or out-of-range value should fail the test with a clear message. A crash seen in the full sweep must not pass when its limit is run alone, and that failure should say how to rerun it. Without the variable, the sweep and its checks stay as they are.

The sweep is fixed at compile time. The loop starts at `kLowest`, goes up by `kStep` and stops after `kHighest` or at the first limit that lets the listing run. In KiB these constants are 4096, 16 and 98304, so there are up to 5889 limits, and each one is a separate run of the program.

That is reasonable for a regular test run but awkward after a failure. Suppose the unexpected-outcome branch reports a crash under 30000 KiB. That limit comes after 1619 smaller ones, and all of them have to be run again before the interesting one. The opposite wish, a step of 4 KiB to look between the usual limits, needs a change to `kStep` and a rebuild.

An environment variable suits this best. The test support code already reads CARDROLL_BINARY and CARDROLL_KEEP_TEMP from the environment, so another CARDROLL_ variable follows a known habit and works the same under CTest or by hand. A command-line flag would probably need a `main` of our own, and a value-parameterized test would turn thousands of limits into separate test cases and lose `reachedOurCode`, which is carried from one limit to the next.

I use one variable with three numbers instead of three variables, because the numbers only make sense together and a failure message can then print one complete assignment. The unit is KiB, since the failure messages and the closing summary already print limits in KiB. The value 30000:30000:16 runs one limit, because the upper bound is included, just as `kHighest` is included today.

The parser has to be strict. A limit of 0 means "as ours" in `RunOptions`, so a zero lower bound would quietly remove the restriction being tested. A step of 0 would keep the loop on the same limit until something is listed. I therefore require both bounds to lie within the full range, the lower not above the upper, and the step to be between 1 and 98304. These bounds also keep the multiplication by `kKiB` and the addition in the loop far from overflow. `std::from_chars` into a `size_t` rejects a sign or a leading space, and a check that the whole text is consumed rejects a trailing unit such as 4K.

A value that does not parse must fail the test, not fall back to the full sweep. Otherwise a typing mistake would look like a slow but successful run of the requested limits. The assertion prints the variable and its value together with the accepted form. An empty value counts as malformed too; only an unset variable selects the defaults.

The SIGSEGV branch needs the most care. At present an empty standard error and a SIGSEGV are blamed on the loader as long as `reachedOurCode` is false. That works because the sweep starts below what the loader needs. If the sweep started at 30000 KiB, the flag would be false at the very first limit, and a real crash of the program there would be accepted as the loader's. A crash that the full sweep reports would then pass when its limit is run alone, which defeats the purpose of the option.

So the allowance for the loader applies only when the sweep starts at `kLowest`. With 30000:30000:16, a silent SIGSEGV goes to the unexpected-outcome branch and fails, as it does in the full sweep once a fatal report has been seen. The price is that a narrowed sweep over the loader's own region may report the loader's crashes as failures. I accept that, because such a sweep has no evidence to tell the two apart, and the comment says so. The check on a loader's refusal still relies on `reachedOurCode`, so a single limit cannot reproduce that particular failure, and I do not suggest a rerun there.

The two closing expectations also assume the whole range. One limit cannot both run out of memory inside the program and produce the listing, so with a partial range at least one expectation could fail for no useful reason. I apply them when both bounds equal the defaults, whatever the step is. With 4096:98304:4 every check therefore still holds, while 20000:20480:4 checks only the outcome at each limit. With the variable unset, the default member values of the sweep give the same loop and the same expectations as now.

The child should not see the new variable. Environment strings occupy part of a process's address space, so I put the name in `options.unset` to keep a rerun as close as possible to the run that failed. When the variable is not set, there is nothing to remove. The effect is probably very small, but it costs one line.

A separate test should pin down the parser, as the sweep itself normally runs with the variable unset. It checks that 20000:20480:4 gives the expected bytes and is not taken for the full range, and that 4096:98304:4 is. It also checks that missing numbers, a zero step, reversed bounds, bounds just outside the range such as 4095 and 98305, a negative number and a trailing letter are refused. That test starts no program, so it can also run where AddressSanitizer makes the sweep itself skip.

@@ -1,13 +1,19 @@
 // The program under a sweep of address-space limits, from below what the loader needs up to what a
 // TLS listing needs: wherever memory runs out, the run ends in one fatal report and exit status 1,
 // never in std::terminate or a crash; below the loader's minimum the loader refuses on its own.
+// CARDROLL_ADDRESS_SPACE_SWEEP=LOW:HIGH:STEP (in KiB) tries other limits within the same range.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/report_lines.h"
@@ -27,6 +33,35 @@
 constexpr size_t kLowest = 4 * 1024 * kKiB;    // far below what the libraries need
 constexpr size_t kHighest = 96 * 1024 * kKiB;  // far above what a listing needs
 constexpr size_t kStep = 16 * kKiB;
+
+constexpr const char* kSweepVariable = "CARDROLL_ADDRESS_SPACE_SWEEP";
+
+// The limits to try, in bytes; `highest` is included.
+struct Sweep {
+  size_t lowest = kLowest;
+  size_t highest = kHighest;
+  size_t step = kStep;
+
+  bool full() const { return lowest == kLowest && highest == kHighest; }
+};
+
+// The sweep that "LOW:HIGH:STEP" (in KiB) asks for; nullopt when `text` is anything else, leaves the
+// range of the full sweep, or would never advance.
+std::optional<Sweep> parseSweep(std::string_view text) {
+  size_t numbers[3] = {};
+  const char* next = text.data();
+  const char* end = next + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (next == end || *next++ != ':')) return std::nullopt;
+    auto [rest, error] = std::from_chars(next, end, numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    next = rest;
+  }
+  auto [low, high, step] = numbers;
+  if (next != end || low < kLowest / kKiB || low > high || high > kHighest / kKiB) return std::nullopt;
+  if (step == 0 || step > kHighest / kKiB) return std::nullopt;
+  return Sweep{low * kKiB, high * kKiB, step * kKiB};
+}
 
 enum class Outcome { kLoaderRefused, kFatalReport, kListed, kOther };
 
@@ -50,11 +85,34 @@
   return true;
 }
 
+TEST(AddressSpaceTest, TheSweepVariableTakesOnlyLimitsWithinTheFullSweep) {
+  std::optional<Sweep> part = parseSweep("20000:20480:4");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->lowest, 20000 * kKiB);
+  EXPECT_EQ(part->highest, 20480 * kKiB);
+  EXPECT_EQ(part->step, 4 * kKiB);
+  EXPECT_FALSE(part->full());
+  std::optional<Sweep> finer = parseSweep("4096:98304:4");
+  ASSERT_TRUE(finer.has_value());
+  EXPECT_TRUE(finer->full());
+  for (const char* text : {"", "20000", "20000:20480", "20000:20480:", "20000:20480:0", "20480:20000:4",
+                           "4095:20480:4", "20000:98305:4", "-1:20480:4", "20000:20480:4K"}) {
+    EXPECT_FALSE(parseSweep(text).has_value()) << "accepted: '" << text << "'";
+  }
+}
+
 TEST(AddressSpaceTest, RunningOutOfMemoryAnywhereEndsInOneFatalReport) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow memory, so the "
                   "program cannot start under any RLIMIT_AS";
 #endif
+  Sweep sweep;
+  if (const char* text = std::getenv(kSweepVariable)) {
+    std::optional<Sweep> asked = parseSweep(text);
+    ASSERT_TRUE(asked.has_value()) << kSweepVariable << "='" << text << "' is not LOW:HIGH:STEP in KiB within "
+                                   << kLowest / kKiB << ".." << kHighest / kKiB;
+    sweep = *asked;
+  }
   ServerScript script;
   script.tls = true;
   script.cardQuery.result = cardroll::testing::NameResult(cardroll::testing::NumberedNames(50));
@@ -69,8 +127,9 @@
   std::map<std::string, std::vector<size_t>> seen;  // outcome -> the limits (KiB) that gave it
   bool reachedOurCode = false;
   bool listed = false;
-  for (size_t limit = kLowest; limit <= kHighest && !listed; limit += kStep) {
+  for (size_t limit = sweep.lowest; limit <= sweep.highest && !listed; limit += sweep.step) {
     RunOptions options;
+    options.unset.push_back(kSweepVariable);  // the same environment, and so the same memory, either way
     options.addressSpaceLimit = limit;
     ProgramResult run = cardroll::testing::RunCardroll(dir, options);
     std::string outcome;
@@ -83,19 +142,23 @@
     } else if (loaderRefused(run)) {
       EXPECT_FALSE(reachedOurCode) << "a loader's refusal above a limit that ran our code: " << limit / kKiB;
       outcome = "loader: " + SplitLines(run.err).back();
-    } else if (run.KilledBy(SIGSEGV) && run.err.empty() && !reachedOurCode) {
+    } else if (run.KilledBy(SIGSEGV) && run.err.empty() && !reachedOurCode && sweep.lowest == kLowest) {
       // ld.so dereferences a mapping it failed to make; nothing of ours has run below the first
-      // limit that gave a report.
+      // limit that gave a report. A sweep that starts higher cannot know that limit, so there the
+      // crash counts as ours.
       outcome = "loader: killed by SIGSEGV";
     } else {
       ADD_FAILURE() << "under " << limit / kKiB << " KiB: " << run.Describe() << "\nstdout: " << run.out
-                    << "\nstderr: " << run.err;
+                    << "\nstderr: " << run.err << "\nto run this limit alone: " << kSweepVariable << "="
+                    << limit / kKiB << ":" << limit / kKiB << ":" << kStep / kKiB;
       outcome = "other: " + run.Describe();
     }
     seen[outcome].push_back(limit / kKiB);
   }
-  EXPECT_TRUE(listed) << "no limit up to " << kHighest / kKiB << " KiB let the listing run";
-  EXPECT_TRUE(reachedOurCode) << "no limit ran out of memory inside the program";
+  if (sweep.full()) {  // a part of the range need not meet every outcome
+    EXPECT_TRUE(listed) << "no limit up to " << kHighest / kKiB << " KiB let the listing run";
+    EXPECT_TRUE(reachedOurCode) << "no limit ran out of memory inside the program";
+  }
   for (const auto& [outcome, limits] : seen) {
     std::cout << limits.size() << " limits, " << limits.front() << ".." << limits.back()
               << " KiB: " << outcome << "\n";
